When the veth namespace helper fails, error() often names the step but not the cause. A failed `ip` command is reported without its exit status or what it printed, a lock file failure and a pair that never comes up carry no detail, and every failure in Listen() gives the same sentence. Accept() returns false without setting error() at all. Please make error() give the underlying reason in these cases, including a plain timeout in Accept(). Tests print this text when they skip or fail, so it should be enough to diagnose a machine. Return values must stay as they are.

The text behind error() is the main diagnostic this helper offers. Tests stream it into GTEST_SKIP after a failed Start(), and into ASSERT_TRUE messages after Listen() and Vanish(). When the text only says that something failed, the person reading a CI log has to get onto that machine and repeat the steps by hand. So I want the reason captured at the moment of failure, while it is still available.

Run() loses the most information. It appends `>/dev/null 2>&1` to the command, so whatever the tool wrote to standard error is thrown away, and then it tests the status of std::system only against 0. The message is "failed: " plus the command. A missing kernel module, a read-only /proc/sys and an address clash would therefore all read alike, apart from the command itself.

I replace std::system with popen and change the redirection to `2>&1 >/dev/null`. The order matters here: standard error is first pointed at the pipe, and only then does standard output go to /dev/null. Normal output is still discarded, and the pipe carries just the complaint. An alternative is to redirect standard error to a temporary file and read it afterwards, but that adds a file to name and clean up, which a pipe avoids.

The pipe has to be read to the end before pclose, otherwise a command that writes a lot could block or be killed by SIGPIPE. The loop with fgets does that, and pclose then yields a wait status of the same form that std::system returns, so the comparison with 0 keeps its meaning. For an exited command I print the decoded exit status through WIFEXITED and WEXITSTATUS, which need sys/wait.h. Anything else, such as death by a signal or a pclose that returns -1, is printed as the raw wait status. That form is rare, and the number is enough to look up.

As an example, take Run("ip netns add demo") where the command exits with 1 after writing "no permission" and a newline to standard error. Today error() is "failed: ip netns add demo". With the new code it is "failed: ip netns add demo (exit status 1): no permission". Trailing newlines are trimmed, because the text usually ends up inside a longer log line. If the command prints nothing, the message stops after the closing parenthesis. The old text remains the beginning of the new one whenever the command could be started. If popen itself fails, the message says "cannot run" with the command and the errno text.

The lock file has two different failures behind one sentence. The condition joins open and flock with `||`, and both lead to "cannot lock" plus the path. Opening can fail because of permissions on the directory or a full disk, while flock can fail for instance because a signal interrupts the wait. I keep the single condition and choose the verb from lock_, which is negative exactly when open failed. The errno text follows in both cases, and since the second call is skipped when the first fails, errno belongs to the call that is named.

The loop that waits for the outer end reads operstate up to 500 times with a 10 ms sleep between attempts, and then gives up with "the veth pair did not come up". It has just read the answer many times and forgets it. I keep the last successfully read word in a string without its newline. If the file keeps saying "down", the message ends in "last said down". If no read ever succeeds, it ends in "could not be read", which points at how /sys is mounted and not at the link. The check for "up" and the number of attempts stay the same.

Listen() does its work in a separate thread, because a socket belongs to the network namespace of the thread that made it. Opening the namespace file, setns, socket, bind, listen and getsockname can each fail, and all six produce "cannot listen inside the namespace". Since errno is per thread, reading it after maker.join() would give the wrong thread's value. The maker therefore has to word the reason itself, in a string captured by reference. That is safe without a lock, because the calling thread does nothing but join until the maker has finished.

To know which call failed, I split the long `&&` condition into an else-if chain that records the name of the step. The calls keep their order and arguments, and a later one still runs only if the earlier ones succeeded. The reason is formatted before the socket is closed, since close could overwrite errno. A bind refused because the address is absent would then read "cannot listen inside the namespace: bind: Cannot assign requested address" with the usual C library texts, where today only the part before the first colon appears.

Accept() is the one method here that can return false and leave error() untouched, so a test that prints it gets an empty string or an older message. I separate the outcomes: not listening, poll failing, no connection in time, and accept4 failing. With a timeout of 2000 ms and no client, the function returns false both today and afterwards, but error() then becomes "no connection within 2000 ms". Because poll watches one descriptor, its result can only be -1, 0 or 1, so testing for negative and zero covers exactly what `!= 1` covers now.

The errno cases share one small function, WithReason, that joins a description and the strerror text with a colon. I take the errno value as a parameter so that each caller makes clear which call it refers to. A richer error type would be more than this needs, because error() already hands out a string and the callers only print it.

A test could pin down Accept() most cheaply: after a successful Listen(), a short timeout with no client should return false and leave the duration in error(). Calling Accept() on a fresh object needs no root at all and should report that it is not listening. I would avoid asserting the exact words that come from `ip`, the shell or strerror, since these differ between systems. Callers that merely stream error() need no change.

@@ -9,8 +9,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,30 @@
   return false;
 }
 
+// `what` followed by the text of `err`, an errno value.
+std::string WithReason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 bool VethNamespace::Run(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
+  // Only standard error comes back through the pipe: it says what went wrong.
+  FILE* complaint = ::popen((command + " 2>&1 >/dev/null").c_str(), "re");
+  if (complaint == nullptr) {
+    error_ = WithReason("cannot run " + command, errno);
+    return false;
+  }
+  std::string text;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, complaint) != nullptr) text += chunk;
+  const int status = ::pclose(complaint);
   if (status == 0) return true;
-  error_ = "failed: " + command;
+  error_ = "failed: " + command +
+           (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                              : " (wait status " + std::to_string(status) + ")");
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last != std::string::npos) error_ += ": " + text.substr(0, last + 1);
   return false;
 }
 
@@ -60,7 +80,8 @@
   }
   lock_ = ::open(kLockFile, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
-    error_ = std::string("cannot lock ") + kLockFile;
+    const int err = errno;
+    error_ = WithReason(std::string(lock_ < 0 ? "cannot open " : "cannot lock ") + kLockFile, err);
     return false;
   }
   Remove();  // whatever a crashed run left behind
@@ -84,16 +105,19 @@
   // sent before that is lost and retried only a second or more later (a
   // busy machine, or one under emulation, may take a while to get there).
   const std::string state = std::string("/sys/class/net/") + outer + "/operstate";
+  std::string last;  // the latest word read, for the error message
   for (int i = 0; i < 500; ++i) {
     char word[16] = {};
     if (FILE* f = std::fopen(state.c_str(), "r")) {
       const bool read = std::fgets(word, sizeof word, f) != nullptr;
       std::fclose(f);
       if (read && std::strncmp(word, "up", 2) == 0) return true;
+      if (read) last = std::string(word, std::strcspn(word, "\n"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "the veth pair did not come up";
+  error_ = "the veth pair did not come up: " + state +
+           (last.empty() ? " could not be read" : " last said " + last);
   return false;
 }
 
@@ -107,27 +131,45 @@
 bool VethNamespace::Listen() {
   // A socket belongs to the namespace of the thread that made it; a thread
   // of our own enters the namespace so that this one stays where it is.
-  std::thread maker([this] {
-    const int nsFd = ::open((std::string("/run/netns/") + kNamespace).c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd < 0) return;
+  // errno is per thread, so the maker puts a failure into words itself.
+  std::string reason;
+  std::thread maker([this, &reason] {
+    const std::string path = std::string("/run/netns/") + kNamespace;
+    const int nsFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nsFd < 0) {
+      reason = WithReason("open " + path, errno);
+      return;
+    }
     if (::setns(nsFd, CLONE_NEWNET) == 0) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      ::inet_pton(AF_INET, kInnerAddress, &a.sin_addr);
+      const char* failed = nullptr;
       socklen_t len = sizeof a;
-      if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-          ::listen(fd, 4) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      if (fd < 0) {
+        failed = "socket";
+      } else if (::inet_pton(AF_INET, kInnerAddress, &a.sin_addr);
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+      } else if (::listen(fd, 4) != 0) {
+        failed = "listen";
+      } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+      } else {
         listen_ = fd;
         port_ = ntohs(a.sin_port);
-      } else if (fd >= 0) {
-        ::close(fd);
       }
+      if (failed != nullptr) {
+        reason = WithReason(failed, errno);
+        if (fd >= 0) ::close(fd);
+      }
+    } else {
+      reason = WithReason("setns", errno);
     }
     ::close(nsFd);
   });
   maker.join();
-  if (listen_ < 0) error_ = "cannot listen inside the namespace";
+  if (listen_ < 0) error_ = "cannot listen inside the namespace: " + reason;
   return listen_ >= 0;
 }
 
@@ -140,9 +182,22 @@
 }
 
 bool VethNamespace::Accept(std::chrono::milliseconds timeout) {
+  if (listen_ < 0) {
+    error_ = "cannot accept: not listening";
+    return false;
+  }
   pollfd p{listen_, POLLIN, 0};
-  if (listen_ < 0 || ::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) {
+    error_ = WithReason("cannot wait for a connection", errno);
+    return false;
+  }
+  if (ready == 0) {
+    error_ = "no connection within " + std::to_string(timeout.count()) + " ms";
+    return false;
+  }
   conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (conn_ < 0) error_ = WithReason("cannot accept a connection", errno);
   return conn_ >= 0;
 }
 
